The tests for settings files on disk never exercise the 4 MiB size limit. Please cover both sides of it: a file of exactly the limit must still be readable, while a file one byte larger must be reported as unreadable and must refuse a write with its bytes intact. Otherwise, a slip at the limit could lock users out of a valid file or overwrite an oversized one unnoticed.

The platform layer declares `kMaxProfileFileBytes` as 4 * 1024 * 1024, which is 4194304 bytes, and states that a file larger than this is refused. `checkProfileFileReadable` raises a `FileError` for such a file, and `writeProfileString` raises a `PlatformError` and leaves the file as it was. The tests on disk end with a refusal where the original bytes are compared afterwards, but that file is tiny, so it says nothing about size. The danger is real, because a write that took an oversized file for a missing one would replace its whole content with one section and one key.

To test this I need files whose size is exact to the byte. The `bytes` helper only turns a literal into a `QByteArray`, which is no use for four mebibytes. I therefore want a small helper next to it, `profileOfSize`, that starts with `[s]`, `k=1` and the opening of a comment, 12 bytes in total, and fills the rest with the letter x. For 4194304 it appends 4194292 letters. The result is a valid settings file, so a refusal can only come from its size and not from odd content. Padding inside a comment also keeps the key near the start, where a lookup finds it easily.

The limit deserves one case on each side. With `profileOfSize(kMaxProfileFileBytes)`, the readability check must not throw, and `readProfileString` must give "1" for `k` in `s`. With `kMaxProfileFileBytes + 1`, which is 4194305 bytes, the check must throw `FileError`, the write of "2" must throw `PlatformError`, and the file must still hold what it held before. Using the constant rather than a literal number keeps both cases at the boundary if the limit is ever changed. A comparison that is off by one in either direction then fails one of the two tests.

I leave one thing out on purpose: what `readProfileString` does with an oversized file. The declarations describe it in two ways, as a read that gives nothing and as a read that raises a `PlatformError`. A test should not settle that question by accident, so I only pin the check and the write, where the contract is clear.

The final comparison needs some care. `EXPECT_EQ` on two byte arrays of this size would probably print both when they differ, which would bury the report under megabytes of x. Wrapping the comparison in `EXPECT_TRUE` keeps the same strictness with a short failure message. The cost is a few mebibytes written to a temporary folder by each test, which is acceptable for two cases. The program itself needs no change, since the tests only state what the declarations already promise.

@@ -29,6 +29,15 @@
     // N - 1 drops the NUL the compiler adds at the end of the literal, and passing the length
     // keeps any NULs inside the text. For example, bytes("a\0b") has N = 4 and gives three bytes.
     return QByteArray(text, N - 1);
+}
+
+QByteArray profileOfSize(qsizetype size)
+{
+    // A valid file of exactly the given number of bytes, with k=1 in [s]. The last line is a
+    // comment that fills the file up to that size.
+    QByteArray out = bytes("[s]\r\nk=1\r\n; ");
+    out.append(size - out.size(), 'x');
+    return out;
 }
 
 QByteArray utf16(const QString &text, bool littleEndian)
@@ -302,5 +311,27 @@
     EXPECT_EQ(folder.read(u"outil.INI"_s), before);
 }
 
+TEST(ProfileFileOnDisk, FileOfExactlyTheSizeLimitIsRead)
+{
+    const test::TempFolder folder;
+    const QString path = folder.write(u"outil.INI"_s, profileOfSize(kMaxProfileFileBytes));
+    // The limit itself is still allowed; only a larger file is refused.
+    EXPECT_NO_THROW(checkProfileFileReadable(path));
+    EXPECT_EQ(readProfileString(path, u"s"_s, u"k"_s), u"1"_s);
+}
+
+TEST(ProfileFileOnDisk, FileOneByteOverTheSizeLimitIsRefusedAndLeftAsItWas)
+{
+    const test::TempFolder folder;
+    const QByteArray before = profileOfSize(kMaxProfileFileBytes + 1);
+    const QString path = folder.write(u"outil.INI"_s, before);
+
+    EXPECT_THROW(checkProfileFileReadable(path), FileError);
+    // The file must not be taken for a missing one, which the write would create afresh.
+    EXPECT_THROW(writeProfileString(path, u"s"_s, u"k"_s, u"2"_s), PlatformError);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of content.
+    EXPECT_TRUE(folder.read(u"outil.INI"_s) == before);
+}
+
 } // namespace
 } // namespace orvanto
